The keyboard tests check a Spanish keyboard's own keys against a bank whose one answer, MURCIELAGO, has no Ñ. So nothing here shows that a player can get an answer spelt with Ñ right, although that is the letter the keyboard option matters most for. Please cover such an answer in the real game. With `--spanish-keyboard`, the keyboard's own ñ should earn the praise for an exact answer. Without the option, the same typing should be one letter short and bring up the right answer, while `[` in place of ñ should still earn the praise.

The bank in the present test holds fifteen records, and each of them has the answer `MURCIELAGO`. The test therefore judges an accented vowel: é either becomes E or is lost, and the game then praises the answer or shows the right one. The letter Ñ comes up in the name typed as "toñi", but a name is only displayed. No stored answer in this file contains Ñ, so the game never has to compare a typed Ñ with one loaded from a bank.

That comparison is a separate step that can fail by itself. The letter reaches the game in two ways: from the keyboard, as the UTF-8 ñ or as `[`, and from the bank file, where it is a single byte. If the two sides ended up with different internal codes, the field could still look right on the screen while the answer was judged wrong. Checking what the field shows would miss this. Only pressing Enter and reading the verdict settles it.

For the stored side I need the form the bank files use. The comment on `shownForm` says that the game shows "@" as Ñ after loading, and `writeRawBank` writes its fields byte for byte, so the answer field has to be `MONTA@EROS`. Writing a UTF-8 Ñ there would put two bytes into a 20-byte field and would test something the game's files probably never hold. The support header also offers `writeSameAnswerBank`, which builds a similar bank, but its comment does not say how an Ñ should be passed. I prefer the raw writer, whose contract is clear on that point.

The word matters because of the case without the option. The present test relies on `MURCILAGO`, nine of ten letters with the sixth missing, being close enough for the game to show the right answer. I do not know the exact rule for closeness, so I do not want a short word that might fall on the other side of it. `MONTAÑEROS` also has ten letters, and its Ñ is also the sixth. Losing that letter gives `MONTAEROS`, which has the same length and the same gap as the attempt the game already treats as close.

Three cases cover the behaviour. Without `--spanish-keyboard`, typing "montañeros" should leave `MONTAEROS` in the field, and Enter should bring up `MONTAÑEROS`. Without the option, typing "monta[eros" should show `MONTAÑEROS` and earn praise, because `[` is the game's own key for Ñ. With the option, "montañeros" should show `MONTAÑEROS` and earn praise as well. The middle case is useful for diagnosis: if it fails together with the third, the fault is probably in how the stored answer is loaded or compared, and not in the keyboard option.

These cases do not fit into the existing loop. Its `Case` is built around the name typed as "toñi" and one fixed answer, and it has a single `option` flag that decides both how the game is started and which verdict to expect. In the new cases that link breaks, since a game without the option can still get the answer exactly right. I therefore want a second test whose cases state the typed text, the shown text and whether the answer is exact. A plain name, "ana", keeps the setup out of the question being asked.

Two pieces would otherwise be written twice. One is the loop that fills fifteen records and writes them, which only needs the answer as a parameter. The other is the wait for one of the three praises, `MUY BIEN!`, `EXCELENTE!` or `BRAVO!`. I move both into small local functions, `writeBankAnswering` and `praised`, and the present test calls them. For `MURCIELAGO` the first record remains "0 PREGUNTA 1: ESCRIBA MURCIELAGO." with the same answer field, and the praise check accepts the same three texts, so the present test demands exactly what it did. With the new answer the first question reads "0 PREGUNTA 1: ESCRIBA MONTA@EROS." in the file.

The order of the checks needs care. Each case has to wait until the field at row 21, column 30 shows the expected text followed by a blank before Enter is sent. Otherwise a slow machine could submit half a word. The trailing blank also proves that no stray character follows the word. In the close case the field holds `MONTAEROS` before Enter, so waiting for `MONTAÑEROS` cannot succeed on the player's own typing. It can only pass once the game has written the right answer there.

The cost is running time, because each game has to get through the company sequence, which lasts about 9 s according to the comment on `kTitleWait`. I start the three games together so that they sit through it side by side, and then play them one after another. This assumes that the title waits for Space for as long as necessary, which is probably so. The comment at the top of the file should mention the new subject too, since it lists what these tests send.

@@ -1,6 +1,7 @@
 // The real game and what keyboards really send: a Spanish keyboard's own Ñ
-// and accented vowels, with and without --spanish-keyboard. (A byte that is
-// not UTF-8 is typed into a name in the whole game.)
+// and accented vowels, with and without --spanish-keyboard, and an answer
+// spelt with Ñ, typed with that key and with "[". (A byte that is not UTF-8
+// is typed into a name in the whole game.)
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace qr::e2e {
 namespace {
 
+// Fifteen questions with the same answer, given as the bank's bytes ("@" for Ñ).
+void writeBankAnswering(const std::string& directory, const std::string& answer) {
+    std::vector<RawRecord> records;
+    for (int k = 1; k <= 15; ++k) {
+        records.push_back({"0 PREGUNTA " + std::to_string(k) + ": ESCRIBA " + answer + ".", answer});
+    }
+    writeRawBank(directory, records, "15");
+}
+
+::testing::AssertionResult praised(TmuxSession& tmux) {
+    return eventually(tmux, "praise for the exact answer", [&] {
+        const std::string m = messageInField(tmux);
+        return m == "MUY BIEN!" || m == "EXCELENTE!" || m == "BRAVO!";
+    });
+}
+
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,12 +41,7 @@
 
 TEST_F(Keyboard, TheSpanishKeyboardsOwnKeysWithAndWithoutTheOption) {
     TempDir bank;
-    std::vector<RawRecord> records;
-    for (int k = 1; k <= 15; ++k) {
-        records.push_back(
-            {"0 PREGUNTA " + std::to_string(k) + ": ESCRIBA MURCIELAGO.", "MURCIELAGO"});
-    }
-    writeRawBank(bank.path(), records, "15");
+    writeBankAnswering(bank.path(), "MURCIELAGO");
     struct Case {
         bool option;
         std::string name;    // as the game shows it after "toñi" is typed
@@ -70,10 +82,7 @@
         ASSERT_TRUE(shows(tmux, 21, 30, c.answer + " "));
         tmux.sendKeys({"Enter"});
         if (c.option) {
-            EXPECT_TRUE(eventually(tmux, "praise for the exact answer", [&] {
-                const std::string m = messageInField(tmux);
-                return m == "MUY BIEN!" || m == "EXCELENTE!" || m == "BRAVO!";
-            }));
+            EXPECT_TRUE(praised(tmux));
         } else {
             // One letter short: close, so the right answer is shown.
             EXPECT_TRUE(eventually(tmux, "the right answer shown",
@@ -82,5 +91,48 @@
     }
 }
 
+TEST_F(Keyboard, AnAnswerSpeltWithTheSpanishLetter) {
+    TempDir bank;
+    writeBankAnswering(bank.path(), "MONTA@EROS");
+    struct Case {
+        bool option;
+        std::string typed;
+        std::string shown;
+        bool exact;
+    };
+    const std::vector<Case> cases = {
+        {false, "montañeros", "MONTAEROS", false},
+        {false, "monta[eros", "MONTAÑEROS", true},
+        {true, "montañeros", "MONTAÑEROS", true},
+    };
+    std::vector<std::unique_ptr<TmuxSession>> games;
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--mute", "--data-prefix", bank.path()};
+        if (c.option) {
+            arguments.push_back("--spanish-keyboard");
+        }
+        games.push_back(std::make_unique<TmuxSession>(gameUnderShell(arguments)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.typed + (c.option ? " with --spanish-keyboard" : " without the option"));
+        TmuxSession& tmux = *games[i];
+        ASSERT_TRUE(passTitle(tmux));
+        ASSERT_TRUE(setUp(tmux, {"ana"}, "20", "15"));
+        std::string question;
+        ASSERT_TRUE(startTurn(tmux, question));
+        tmux.sendText(c.typed);
+        ASSERT_TRUE(shows(tmux, 21, 30, c.shown + " "));
+        tmux.sendKeys({"Enter"});
+        if (c.exact) {
+            EXPECT_TRUE(praised(tmux));
+        } else {
+            // The Ñ is lost: one letter short, so the right answer is shown.
+            EXPECT_TRUE(eventually(tmux, "the right answer shown",
+                                   [&] { return messageInField(tmux) == "MONTAÑEROS"; }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qr::e2e
